wirePreferencesAndLaunchModes repeats itself in two ways. The callbacks for playSound and quickSnoozeInterval each spell out the same rule for when pending notifications are scheduled again, and only the playSound copy explains why nothing happens while system notifications are off. The completionBanner and notificationIcon modes each fill in a sample TimerItem field by field. A later change to the rule or to the samples could easily reach one copy and miss the other. The rule and the way a sample is filled in should each be stated once, with behaviour unchanged.

The playSound and quickSnoozeInterval callbacks end in the same steps. Each one locks settings and store, checks that both still exist and that systemNotifications is on, and then calls restoreNotifications on the store. The quickSnoozeInterval callback has one extra step in front, because it calls configure on the notification manager so that the category is registered again with the new action title. Everything after that step is a copy of the playSound body.

The copies already differ in what they tell the reader. The playSound callback explains that nothing is rescheduled while system notifications are off, because the pending requests were removed when they were turned off. The quickSnoozeInterval callback has the same condition with no explanation, so someone working there could take the systemNotifications check for an accident and drop it. The two diagnostic samples are a milder case of the same problem: both modes declare an empty TimerItem and assign id, title, createdAt and fireDate one by one, and only the values differ.

For the rescheduling rule I use a local lambda, rescheduleNotifications, defined just before the two subscriptions. It captures the weak pointers store and settings, and both callbacks capture the lambda by value. That keeps the existing lifetime behaviour: the subscriptions still hold no strong reference to the store or the settings, and a callback that runs after either is gone still does nothing. A private member function would also work, but it needs a declaration in the header, and the callbacks would then have to capture this. A local lambda needs neither.

For the samples I add a small function, sampleTimer, to the anonymous namespace. It takes the id, the title, the current time and the fire date. I considered passing a delay in seconds and adding it to now inside the function, but the banner sample is due at now itself, and an explicit fire date lets each call state exactly what it assigned before. The function reads no clock, so each mode keeps its own call to clock.now(). In the banner mode that call must stay inside the delayed work, because the sample is meant to be due when the work runs and not when it is queued.

Order matters in the quickSnoozeInterval callback. The configure call has to stay ahead of the rescheduling, so that the category carries the new title before the timers are scheduled again. It also has to run when system notifications are off, as it does today, so it stays outside rescheduleNotifications. If the manager is gone but the store and the settings are alive, configure is skipped and the rescheduling still happens, which again matches the present behaviour.

Two inputs show that the results agree. Suppose playSound changes while systemNotifications is false: today the condition fails and restoreNotifications is not called, and the shared lambda evaluates the same condition and also makes no call. If systemNotifications is true, both versions call restoreNotifications once per change. For the samples, suppose clock.now() returns 1000. The banner sample gets createdAt 1000 and fireDate 1000, and the icon sample gets createdAt 1000 and fireDate 1002, both under the present assignments and through sampleTimer.

The ids keep their sources. The banner sample still takes a fresh Uuid::random(), and the icon sample still takes the parsed kNotificationIconTimerID, which the cancel call before schedule relies on. Both titles stay exactly as they are. The samples become const, which is safe because enqueue and schedule take a const TimerItem& and cancel takes a const Uuid&.

No caller should notice any of this, so the existing tests ought to pass as they stand. The behaviour worth pinning down is that changing either preference schedules an active timer again while system notifications are on, and adds no request while they are off. A check that a new quick-snooze interval registers the category again even with notifications off would guard the one step that must stay outside the shared rule. For the icon mode, a test can assert that the request carries the fixed id; I still have to check how much of this the current tests cover.

@@ -17,6 +17,16 @@
 // The fixed id lets each run of the icon mode cancel a sample left under the same id before it
 // schedules a new one.
 constexpr const char* kNotificationIconTimerID = "2CE8BFF1-A983-4E40-84A6-61AA2F1D9B29";
+
+// A timer for the diagnostic modes to announce; it is never added to the store.
+TimerItem sampleTimer(const Uuid& id, std::string title, TimePoint now, TimePoint fireDate) {
+  TimerItem sample;
+  sample.id = id;
+  sample.title = std::move(title);
+  sample.createdAt = now;
+  sample.fireDate = fireDate;
+  return sample;
+}
 
 }  // namespace
 
@@ -198,27 +208,23 @@
         }
       },
       Delivery::changesOnly, /*removeDuplicates=*/true));
+  // Nothing is rescheduled while system notifications are off, since the off branch above
+  // removed the pending requests.
+  const auto rescheduleNotifications = [store, settings] {
+    auto preferences = settings.lock();
+    auto timers = store.lock();
+    if (preferences && timers && preferences->systemNotifications.value()) {
+      timers->restoreNotifications();
+    }
+  };
   // The sound is part of each pending notification's content.
   cancellables_.push_back(settings_->playSound.subscribe(
-      [store, settings](bool) {
-        auto preferences = settings.lock();
-        auto timers = store.lock();
-        // Nothing is rescheduled while system notifications are off, since the off branch above
-        // removed the pending requests.
-        if (preferences && timers && preferences->systemNotifications.value()) {
-          timers->restoreNotifications();
-        }
-      },
-      Delivery::changesOnly));
+      [rescheduleNotifications](bool) { rescheduleNotifications(); }, Delivery::changesOnly));
   // The action's title names the interval, so the category is registered again.
   cancellables_.push_back(settings_->quickSnoozeInterval.subscribe(
-      [store, manager, settings](QuickSnoozeInterval) {
+      [manager, rescheduleNotifications](QuickSnoozeInterval) {
         if (auto target = manager.lock()) target->configure();
-        auto preferences = settings.lock();
-        auto timers = store.lock();
-        if (preferences && timers && preferences->systemNotifications.value()) {
-          timers->restoreNotifications();
-        }
+        rescheduleNotifications();
       },
       Published<QuickSnoozeInterval>::Delivery::changesOnly));
 
@@ -233,21 +239,14 @@
         later(1.0, [this, banner, &clock] {
           diagnostics_->print("COMPLETION_DIAGNOSTIC_TRIGGERED");
           const TimePoint now = clock.now();
-          TimerItem sample;
-          sample.id = Uuid::random();
-          sample.title = "Проверка Brindlecap";
-          sample.createdAt = now;
-          sample.fireDate = now;
+          const TimerItem sample = sampleTimer(Uuid::random(), "Проверка Brindlecap", now, now);
           if (auto target = banner.lock()) target->enqueue(sample);
         });
         break;
       case DiagnosticMode::notificationIcon: {
         const TimePoint now = clock.now();
-        TimerItem sample;
-        sample.id = *Uuid::parse(kNotificationIconTimerID);
-        sample.title = "Проверка иконки Brindlecap";
-        sample.createdAt = now;
-        sample.fireDate = now + 2.0;
+        const TimerItem sample = sampleTimer(*Uuid::parse(kNotificationIconTimerID),
+                                             "Проверка иконки Brindlecap", now, now + 2.0);
         notificationManager_->cancel(sample.id);
         notificationManager_->schedule(sample);
         break;
